Whether a missing value becomes null in skin.json is currently decided in several ways within the code that builds the text: separately for each digest, for genex_colors as a whole, for each genex colour, and through a helper for the playlist values. The genex and playlist sections are also assembled inside SkinJson, among the keys it orders. Please put the rule for missing values in one place, and build these two sections apart from the function that sets the top-level key order. The output must stay byte for byte the same, because programs that catalogue collections read it.

The need here is structural, since the present output is right. A missing value has to appear as null, but the code says so in several forms. The playlist strings go through OrNull, which treats an empty string as missing. The two digests each test the same optional with their own conditional expression. The genex section starts as nullptr and is replaced inside an if, and each colour in its loop has one more conditional. Anyone adding an optional field has to choose which of these forms to copy.

The second half of the problem is where the sections are built. SkinJson fills genex with a loop over names and colours before the root object exists, then moves it in much further down. The playlist goes the other way, because its five entries are spelled out in the middle of the root assignments. The comment above those assignments warns that their order is the order of keys in the file, so that block should be easy to read as a list of keys. The nested playlist literal makes that harder.

I add a second OrNull that takes a std::optional and a projection. It returns null when the optional is empty, and otherwise the Json made from what the projection yields for the value. Calling the projection through std::invoke lets the same function accept HexColour, a section builder, or a pointer to a data member. The digests then become OrNull(digests, &Digests::md5) and OrNull(digests, &Digests::sha256), with no lambdas that only read a field. This needs the functional header, which I include directly.

The tempting shortcut is to turn each optional into a string and reuse the existing OrNull. I reject it because that function equates empty with missing, which is right for playlist values but not for optionals. A Digests object whose md5 is an empty string gives "" today, and the shortcut would turn it into null. It would also send hex digits through ValidUtf8 for no benefit. The two overloads differ in their number of parameters, so no call can pick the wrong one by accident.

The genex loop moves into GenexColours, which takes the array itself and not the optional around it. It therefore only deals with colours that may be missing one by one, while OrNull at the call site handles a skin without genex.bmp. These are two different absences and both must survive: null for the whole section, and an object with null entries for a sheet too narrow to hold some pixels. Names and colours are still paired by index, and I keep the comment that says so, because swapping entries in either array would silently mislabel colours.

The playlist entries move into Playlist with the same keys in the same sequence: normal, current, normalbg, selectedbg, font. That sequence differs from the order of the members in PlaylistText, so I copy it from the literal and not from the struct. Its values keep using the string overload, so a value that pledit.css leaves out is still null and any other value still passes through ValidUtf8.

As a first example, take a summary whose genex colours start with red 255, green 128, blue 0, followed by an entry without a value. Today the loop writes "item_background":"#FF8000" and then "item_text":null. With the new code OrNull calls HexColour for the first entry and gets "#FF8000", and it returns null for the second without calling HexColour at all. The text is the same. If genex_colors itself is empty, the present code leaves genex at nullptr, and the new code returns null before GenexColours runs, so the key is written as null both ways.

As a second example, take a call without digests, which the default argument allows. Both conditionals give null today, so the text begins with {"md5":null,"sha256":null. The new calls find the same empty optional and give the same beginning. When digests are present, the projection reads the member and Json copies the string, exactly as the present expressions do. The batch job passes its record's digests, and that call needs no change because the signature of SkinJson stays as it is.

I leave the inputs, sheets and visualizer colours where they are. They are lists, an empty one is written as [], and they have no rule for missing values to share. Moving them would only enlarge the change. The comment at the top of the file does need rewording, because it says that the genex colours are built first along with those lists and then moved into the root. It should now say that the genex and playlist sections have their own functions, and that OrNull is where null is decided.

The tests already compare the complete text for a small summary with and without digests, which is the right guard for a rewrite that must not alter a byte. Beyond that, a test should pin down the two genex absences side by side: no genex.bmp gives null for the key, and a sheet with some pixels missing gives an object that still has all 22 names, with null for the missing ones. A playlist with only some values set is worth checking as well, because it fixes both the order of the five keys and the nulls between them.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of skin.json by filling one ordered JSON tree from a classic conversion's
- * summary and the input's digests, then dumping it. Inputs, sheets, visualizer colours and genex
- * colours are built first as separate values and moved into the root object, whose keys are set in
- * output order. Absent things stay visible: a missing value is written as null and a list without
- * entries as an empty array, so the top-level keys are the same for every skin.
+ * summary and the input's digests, then dumping it. Inputs, sheets and visualizer colours are built
+ * first as separate values and moved into the root object, whose keys are set in output order; the
+ * genex colours and the playlist's values come from functions of their own. Absent things stay
+ * visible: a missing value is written as null, which OrNull decides, and a list without entries as
+ * an empty array, so the top-level keys are the same for every skin.
  */
 #include "batch/skin_json.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "batch/web_text.h"
@@ -28,6 +31,13 @@
 // A value pledit.css leaves out is null.
 Json OrNull(const std::string& value) { return value.empty() ? Json(nullptr) : Json(ValidUtf8(value)); }
 
+// An optional without a value is null; otherwise the result is what project yields for the value.
+// project is a function or a pointer to a data member. A value that is there but empty is not null.
+template <typename T, typename Project>
+Json OrNull(const std::optional<T>& value, Project project) {
+  return value ? Json(std::invoke(project, *value)) : Json(nullptr);
+}
+
 // Keeps the order of polygons and of their points, since the order of the points is the outline.
 // No polygons gives [], not null.
 Json Polygons(const std::vector<classic::Polygon>& polygons) {
@@ -38,6 +48,25 @@
     list.push_back(std::move(points));
   }
   return list;
+}
+
+// Names and colours are paired by index, so both arrays must keep the same order. A colour
+// without a value still gets its key, with null.
+Json GenexColours(const std::array<std::optional<classic::Rgb>, classic::kGenexColorCount>& colours) {
+  Json genex = Json::object();
+  for (size_t i = 0; i < classic::kGenexColorCount; ++i) {
+    genex[std::string(classic::kGenexColorNames[i])] = OrNull(colours[i], HexColour);
+  }
+  return genex;
+}
+
+// The keys stand in output order, which is not the order of PlaylistText's members.
+Json Playlist(const PlaylistText& playlist) {
+  return Json{{"normal", OrNull(playlist.normal)},
+              {"current", OrNull(playlist.current)},
+              {"normalbg", OrNull(playlist.normal_bg)},
+              {"selectedbg", OrNull(playlist.selected_bg)},
+              {"font", OrNull(playlist.font)}};
 }
 
 }  // namespace
@@ -56,22 +85,12 @@
   }
   Json vis_colors = Json::array();
   for (const classic::Rgb& colour : summary.vis_colors) vis_colors.push_back(HexColour(colour));
-  Json genex = nullptr;  // no genex.bmp
-  if (summary.genex_colors) {
-    genex = Json::object();
-    // Names and colours are paired by index, so both arrays must keep the same order. A colour
-    // without a value still gets its key, with null.
-    for (size_t i = 0; i < classic::kGenexColorCount; ++i) {
-      const std::optional<classic::Rgb>& colour = (*summary.genex_colors)[i];
-      genex[std::string(classic::kGenexColorNames[i])] = colour ? Json(HexColour(*colour)) : Json(nullptr);
-    }
-  }
 
   // ordered_json keeps insertion order, so moving one of these assignments changes the order of
   // keys in the file.
   Json json = Json::object();
-  json["md5"] = digests ? Json(digests->md5) : Json(nullptr);
-  json["sha256"] = digests ? Json(digests->sha256) : Json(nullptr);
+  json["md5"] = OrNull(digests, &Digests::md5);
+  json["sha256"] = OrNull(digests, &Digests::sha256);
   json["inputs"] = std::move(inputs);
   json["sheets"] = std::move(sheets);
   json["vis_colors"] = std::move(vis_colors);
@@ -79,13 +98,8 @@
                          {"window_shade", Polygons(summary.regions.window_shade)},
                          {"equalizer", Polygons(summary.regions.equalizer)},
                          {"equalizer_ws", Polygons(summary.regions.equalizer_ws)}};
-  json["genex_colors"] = std::move(genex);
-  const PlaylistText& playlist = summary.playlist_text;
-  json["playlist_text"] = Json{{"normal", OrNull(playlist.normal)},
-                               {"current", OrNull(playlist.current)},
-                               {"normalbg", OrNull(playlist.normal_bg)},
-                               {"selectedbg", OrNull(playlist.selected_bg)},
-                               {"font", OrNull(playlist.font)}};
+  json["genex_colors"] = OrNull(summary.genex_colors, GenexColours);  // null without genex.bmp
+  json["playlist_text"] = Playlist(summary.playlist_text);
   // An indent of -1 puts everything on one line; line feeds inside strings are escaped. The
   // replace handler keeps dump from throwing on invalid UTF-8 in strings that did not pass through
   // ValidUtf8.
